The preview benchmark computes gb_per_s from the size that was asked for, even when the job file on disk is smaller or was cut short by a full disk. The figure should count the bytes the job file really holds. When the file was not written whole, or the requested size gives no rows, the benchmark should stop with an error that says so, because an inflated throughput is worse than none.

The constructor puts the requested size straight into m_bytes and derives m_rows from it by integer division. Write() then sends m_rows rows to the stream and returns without looking at the stream's state. Bytes() therefore reports what was requested, whatever reached the disk. The benchmark's throughput is meant to be file bytes per second, so it rests on a number that nobody compares with the file.

There are two ways for that number to be wrong. The small one is always possible: the division drops the remainder, so the rows rarely fill the requested size exactly, and the 48-byte header is not counted either. The serious one is a write that fails partway. The preview maker accepts a file up to 1 MiB shorter than its header says and previews the missing rows as blank. A file cut short within that tolerance would thus be measured as if it were complete. With STELMAR_BENCH_RIP_MB=1, m_bytes is 1048576 today even if only half of the rows were stored, and the shortfall is small enough to be tolerated. A larger shortfall probably ends in a failed preview, which does not tell the reader that the disk was full.

I want Write() to settle m_bytes, since it is the function that knows the outcome. It closes the stream first, because buffered data can still fail at that point and close() records the failure in the stream state. If the stream is good, m_bytes becomes h.RowOffset(m_rows), which is the header plus all the rows. Asking the file system for the file's size would also give a true count, but it would let a truncated file be measured, and its blank rows are not the workload this benchmark describes. Refusing such a file is the better answer.

A size that gives no rows needs its own message. For STELMAR_BENCH_RIP_MB=0, or a text that atoi reads as 0, the present lines leave m_rows at 0 and write only a header. The benchmark then goes on to preview it and probably fails without naming the setting. With the new lines, m_rows <= 0 sets a fault that names the variable, and this also covers negative sizes. That test comes before the stream test, because writing a bare header can succeed. BM_PreviewOfLargeJob checks the fault before the first preview and calls SkipWithError, so no preview is attempted and no counter is set.

For a complete file, the timing is untouched and only the byte count changes, dropping slightly where the remainder was larger than the header. Figures recorded earlier may therefore differ a little from new ones. A check by hand should cover three runs: a normal size, where Bytes() equals the file's length; a size of 0, which gives the message about rows; and a temporary folder too small for the file, which gives the message about writing.

@@ -4,7 +4,8 @@
 //
 // Counters: gb_per_s (file bytes previewed per second) and seconds per
 // preview. The target is a 1 GiB file in under 2 s on two cores (run with
-// taskset -c 0,1 to hold it to two). STELMAR_BENCH_RIP_MB sets the size.
+// taskset -c 0,1 to hold it to two). STELMAR_BENCH_RIP_MB sets the size in
+// MiB, cut to whole rows; a job file that is not written whole is not measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,7 +37,6 @@
         m_store = CGlobalParam::GetInstance();
         const char* mb = std::getenv("STELMAR_BENCH_RIP_MB");
         const int64_t bytes = int64_t{mb != nullptr ? std::atoi(mb) : 1024} << 20;
-        m_bytes = bytes;
         m_rows = static_cast<int>(bytes / (int64_t{kPreviewPlanes} * kPreviewBytesPerRow));
         m_path = m_home + "/big.prt";
         Write();
@@ -66,6 +66,15 @@
                     line[static_cast<size_t>(p) * kPreviewBytesPerRow + b] = static_cast<uint8_t>(r * 7 + b);
             out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
         }
+        out.close();  // the last buffered rows can still fail here
+        // The preview maker takes a file up to 1 MiB short and previews its
+        // lost rows blank, so a file cut short must be refused here.
+        if (m_rows <= 0)
+            m_fault = "STELMAR_BENCH_RIP_MB gives a job file without rows";
+        else if (!out)
+            m_fault = "the job file could not be written whole";
+        else
+            m_bytes = h.RowOffset(m_rows);
     }
 
     double Preview() {
@@ -79,18 +88,26 @@
         return seconds;
     }
 
+    // The job file's length as written: the header and every row; 0 with a Fault().
     int64_t Bytes() const { return m_bytes; }
+    // Why there is no whole job file to preview; null when there is one.
+    const char* Fault() const { return m_fault; }
 
 private:
     std::string m_home;
     std::string m_path;
     CGlobalParam* m_store = nullptr;
+    const char* m_fault = nullptr;
     int64_t m_bytes = 0;
     int m_rows = 0;
 };
 
 void BM_PreviewOfLargeJob(benchmark::State& state) {
     PreviewBench bench;
+    if (bench.Fault() != nullptr) {
+        state.SkipWithError(bench.Fault());
+        return;
+    }
     bench.Preview();  // into the page cache
     double total = 0;
     for (auto _ : state) {
